When a registry call fails, the RegistryException carries nothing but the system's text, such as "No such file or directory". That reads like a missing file and does not say which key or value was involved or what was being attempted. The warning for a failed close has the same problem.

Make these messages say what was attempted, and quote the key or value name whenever the call takes one, followed by the system's text. The fixed message for a value that is not a string must stay word for word. Return values and the exception type must not change.

ThrowLastError takes no arguments and throws a RegistryException whose whole text is GetLastErrorText(). Opening a key, creating one, listing subkeys, reading a value and writing one all end there, and so do the unexpected failures that Found passes on. By the time the exception exists, the attempted operation and the name have been lost, although most of the calling methods hold that name as a parameter.

The system's text comes from errno and is worded for files. Take OpenSubKey with the name SOFTWARE\Missing when no such key exists. The status is ENOENT, and on Linux with English messages the exception says "No such file or directory". Someone reading that goes looking for a file path. The installation code opens, creates and reads several keys one after another, so the message alone does not tell which step failed.

Deletion has the same problem. The registry layer reports ENOTEMPTY for a key that still has subkeys, and Found turns that into an exception reading "Directory not empty". With the new text, deleting SOFTWARE\Parent in that state gives: Cannot delete the registry key "SOFTWARE\Parent": Directory not empty. The open example becomes: Cannot open the registry key "SOFTWARE\Missing": No such file or directory. In both cases the system's wording stays intact at the end, so a reader who knows it still finds it.

I put the composition into one helper, DescribeLastError, which takes a short action phrase and an optional name. ThrowLastError wraps it in the exception, and the destructor logs its result. The alternative is to build a sentence in each method, but that would repeat the quoting and the joining of the cause about ten times and let the wording drift. Replacing the system's text with registry wording for each status, as GetStringValue does for one case, would lose detail for every errno value I did not think of.

The order of work inside the helper matters, because the cause lives in the thread's last error. Building a string allocates memory, and an allocation may overwrite errno. The helper therefore calls GetLastErrorText before it does anything else. For the same reason the action is a plain const char16_t pointer and the name is passed by pointer or reference. If the action were a TString parameter, it would be constructed at the call site, after the registry call has failed and before the error is read.

GetLastErrorText returns an empty text when the system has none for the code. Today that produces an exception with no text at all. With the helper, the sentence ends with a full stop after the name, for example: Cannot open the registry key "SOFTWARE\Missing". A dangling colon would suggest that something was cut off, so I handle that case separately.

An empty name is a different case from no name. The registry layer accepts an empty subkey, meaning the key itself, so a failure there should print a pair of quotes with nothing between them. That is why the optional name is a pointer: null means the call takes no name. GetSubKeyNames and the destructor are the two such places, and they say "Cannot list the subkeys of the registry key" and "Cannot close the registry key". A RegistryKey is constructed from a handle alone, so there is no path to quote. For the same reason, messages about values give the value name but not the key that holds it.

Found needs the action and the name too, but its decisions stay as they are. A status of kErrorFileNotFound still returns false before any text is built, so asking for a missing subkey or deleting a missing value remains an ordinary false. Only the branch for other failures passes the extra arguments on. HasSubKey says "look up" where OpenSubKey says "open", although both use RegOpenKey, because it helps to know whether the program was only testing for the key or really needed it.

The unsupported-type case in GetStringValue stays exactly as it is. The class promises the sentence "The value of the registry key is not string." to its users, so adding the value name there could break a handler that compares it. The test for that status still precedes the general one. I extend the comment beside it so that nobody later brings the fixed sentence into line with the others by mistake.

What callers notice is the longer text in GetText() and in the warning for a failed close. The type is still RegistryException, so existing catch clauses work as before. Code that compares the complete text with the system's would stop matching, and whether any handler or test does so still has to be checked. The comment on RegistryException describes its text as the system's text for the cause, so that wording will need widening separately.

Tests should pin down the full text for opening a missing key and reading a missing value, with the name in quotes and the system's text at the end. Deleting a key that has subkeys covers the path through Found. Next to these, a missing key must still give false from HasSubKey and DeleteSubKey, and a value of another type must still give the fixed sentence unchanged. Comparing the ending with the system's own text for the code keeps the tests independent of the locale.

@@ -2,7 +2,8 @@
  * Wraps the os registry calls and turns their status codes into results or exceptions. A missing
  * key or value is an ordinary false for the tests and deletions, but an error when opening a key
  * or reading a value. Handles that are opened or created go straight into a new RegistryKey, whose
- * destructor closes them.
+ * destructor closes them. The text of a failure says what was attempted, with the name of the key
+ * or value where the call takes one, ahead of the system's text for the cause.
  */
 #include "datasync/client/RegistryKey.h"
 
@@ -13,17 +14,41 @@
 namespace DataSync {
 namespace {
 
-// Read right after the failing call, whose status is the thread's last error.
-[[noreturn]] void ThrowLastError() {
-    throw RegistryException(GetLastErrorText());
+// The text for a failed call: "Cannot", the action, the name in quotes and the system's text for the
+// cause. A null name stands for a call that takes none; an empty one is quoted like any other.
+// Called right after the failing call, whose status is the thread's last error.
+TString DescribeLastError(const char16_t* action, const TString* name = nullptr) {
+    // Read first, because building the text allocates memory and may overwrite the last error.
+    const TString cause = GetLastErrorText();
+    TString text(u"Cannot ");
+    text += action;
+    if (name) {
+        text += u" \"";
+        text += *name;
+        text += u'"';
+    }
+    // The system does not have a text for every cause.
+    if (cause.empty()) {
+        text += u'.';
+    } else {
+        text += u": ";
+        text += cause;
+    }
+    return text;
 }
 
-// False for a key or value that does not exist; any other failure raises.
-bool Found(int status) {
+// The action is a plain literal, so that passing it cannot disturb the last error.
+[[noreturn]] void ThrowLastError(const char16_t* action, const TString* name = nullptr) {
+    throw RegistryException(DescribeLastError(action, name));
+}
+
+// False for a key or value that does not exist; any other failure raises, described by the action
+// and the name.
+bool Found(int status, const char16_t* action, const TString& name) {
     if (status == os::kErrorFileNotFound)
         return false;
     if (status != 0)
-        ThrowLastError();
+        ThrowLastError(action, &name);
     return true;
 }
 
@@ -35,12 +60,12 @@
     // A failed close is logged and not raised, because an exception leaving a destructor ends the
     // program.
     if (m_key && os::RegCloseKey(m_key) != 0)
-        LogWarningMessage(GetLastErrorText());
+        LogWarningMessage(DescribeLastError(u"close the registry key"));
 }
 
 bool RegistryKey::HasSubKey(const TString& name) const {
     os::HKEY key = nullptr;
-    if (!Found(os::RegOpenKey(m_key, name, &key)))
+    if (!Found(os::RegOpenKey(m_key, name, &key), u"look up the registry key", name))
         return false;
     // Exists for its destructor, which closes the handle opened for the test.
     RegistryKey closed(key);
@@ -50,25 +75,25 @@
 std::shared_ptr<RegistryKey> RegistryKey::OpenSubKey(const TString& name) const {
     os::HKEY key = nullptr;
     if (os::RegOpenKey(m_key, name, &key) != 0)
-        ThrowLastError();
+        ThrowLastError(u"open the registry key", &name);
     return std::make_shared<RegistryKey>(key);
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::CreateSubKey(const TString& name) const {
     os::HKEY key = nullptr;
     if (os::RegCreateKey(m_key, name, &key) != 0)
-        ThrowLastError();
+        ThrowLastError(u"create the registry key", &name);
     return std::make_shared<RegistryKey>(key);
 }
 
 bool RegistryKey::DeleteSubKey(const TString& name) const {
-    return Found(os::RegDeleteKey(m_key, name));
+    return Found(os::RegDeleteKey(m_key, name), u"delete the registry key", name);
 }
 
 std::shared_ptr<std::vector<TString>> RegistryKey::GetSubKeyNames() const {
     auto names = std::make_shared<std::vector<TString>>();
     if (os::RegEnumKeys(m_key, *names) != 0)
-        ThrowLastError();
+        ThrowLastError(u"list the subkeys of the registry key");
     return names;
 }
 
@@ -82,21 +107,22 @@
     TString text;
     const int status = os::RegQueryString(m_key, name, text);
     // Tested ahead of the general case so that a value of another type gets this fixed text
-    // instead of the system's.
+    // instead of one built around the system's. The class promises it word for word, so it does not
+    // name the value.
     if (status == os::kErrorUnsupportedType)
         throw RegistryException(u"The value of the registry key is not string.");
     if (status != 0)
-        ThrowLastError();
+        ThrowLastError(u"read the registry value", &name);
     return text;
 }
 
 void RegistryKey::SetStringValue(const TString& name, const TString& text) const {
     if (os::RegSetString(m_key, name, text) != 0)
-        ThrowLastError();
+        ThrowLastError(u"write the registry value", &name);
 }
 
 bool RegistryKey::DeleteValue(const TString& name) const {
-    return Found(os::RegDeleteValue(m_key, name));
+    return Found(os::RegDeleteValue(m_key, name), u"delete the registry value", name);
 }
 
 } // namespace DataSync
